When a player or harkwire-app fails to start inside the Debian 11 root, the older-system test carries on with pid -1 and sends its stop signal there. That reaches every process the user running the tests may signal, so one broken binary can take down a whole session. A failed start should signal nothing outside the test, and a missing harkwire-app should fail the test with its own standard error.

`SandboxedProgram` returns the pid of the program running under a bwrap, or -1 if none shows. In the harkwire-app run, the `whileRunning` callback stores that value in `app` and finishes with `kill(app, SIGINT)` without looking at it. To `kill`, pid -1 means every process the caller may signal. A program that cannot load on an older glibc exits at once, which is exactly the sort of failure this test exists to catch, so -1 is a realistic value here.

`Play` has the same weakness. It pushes whatever `Spawn` returns into `players_` before anything checks it, and a failed spawn probably comes back as -1. The fixture's teardown probably signals and reaps each entry of `players_`, so a -1 there would be a broadcast SIGTERM followed by a wait for any child at all. I prefer to keep the bad pid out of `players_` over guarding the place that consumes it, because the vector then holds only processes that were really started. `Play` can return -1 straight away in that case, the same value it already passes on when `SandboxedProgram` finds no program. Its comment should mention that result.

For harkwire-app, I want the callback to return as soon as `app` is not positive. Falling back to signalling `started` is tempting, but if the sandbox has already ended, that pid may no longer belong to it. Returning is enough: if bwrap has exited, `RunProcess` has nothing left to wait for, and if it is merely stuck, the existing `launch.timeout` ends the run. The pid has to outlive the callback so that the test body can judge it, so `app` moves outside the lambda, which already captures by reference. I assert on it after `RunProcess` returns and not inside the callback, because by then `capture.result.err` is complete and can explain the failure, for example with a loader message.

Take a harkwire-app that dies while loading, so `SandboxedProgram` gives -1. At present the callback waits up to 20000 ms for a target line that cannot come, then up to another 20000 ms for 1,152,000 more bytes of output, and then calls `kill(-1, SIGINT)`. With the check it returns before either wait, sends no signal, and the test fails on `ASSERT_GT(app, 0)` with the program's standard error. If `SandboxedProgram` gives 4242 instead, both waits run as they do now and SIGINT goes to 4242. In `Play`, a `Spawn` result of -1 is pushed today; afterwards `players_` stays as it was and the caller gets -1.

The new assertion holds whenever harkwire-app starts properly, since a positive pid is what the present stop signal already depends on. The plain harkwire captures go through `RunCapture`, which sends its own stop signal; whether it copes with -1 still has to be checked there.

@@ -109,10 +109,15 @@
     }
 
     // Starts the player of `tone` in the root; its pid as the root's processes see it (the player,
-    // not the bwrap around it).
+    // not the bwrap around it), or -1 if it did not start.
     pid_t Play(const std::string& tone)
     {
         const pid_t bwrap = Spawn(Inside({std::string(kRun) + "/older-play-" + tone, std::string(kRun) + "/" + tone + ".wav"}));
+        // Only what was started is there to stop: kill() takes -1 for every process this user may
+        // signal.
+        if (bwrap <= 0) {
+            return -1;
+        }
         players_.push_back(bwrap);
         return SandboxedProgram(bwrap);
     }
@@ -170,9 +175,16 @@
         ProcessSpec launch;
         launch.argv = Inside({std::string(kShipped) + "/harkwire-app", "older-play-1000", mode});
         launch.timeout = milliseconds(60000);
+        pid_t app = -1;
         launch.whileRunning = [&](pid_t started, const std::function<std::string()>& err,
                                   const std::function<size_t()>& outBytes) {
-            const pid_t app = SandboxedProgram(started);
+            app = SandboxedProgram(started);
+            // No program to wait for or to stop (it may have ended at once, its libraries not
+            // loading): a signal to -1 would go to every process this user may signal. The run ends
+            // with the sandbox, or at its timeout.
+            if (app <= 0) {
+                return;
+            }
             // The target line comes after the FORMAT line: seen, the capture has started.
             capture.sawFormat = WaitFor([&] { return err().find("[app] target pid=") != std::string::npos; },
                                         milliseconds(20000));
@@ -181,6 +193,7 @@
             kill(app, SIGINT);
         };
         capture.result = RunProcess(launch);
+        ASSERT_GT(app, 0) << "harkwire-app was never seen running in the root: " << capture.result.err;
         const std::smatch found = [&] {
             std::smatch match;
             std::regex_search(capture.result.err, match, std::regex(R"(\[app\] target pid=[0-9]+ program=older-play-1000 at=([0-9]+))"));
